Saving the restrictions of a procedure for a group rewrites the rows of every listed control, even when a single control was changed. On a procedure with many controls that is a lot of needless writing, and rows that were already right are deleted and inserted again.

Saving should write just the controls whose rows in SCC differ from the state being saved, judged by what the table holds at the time of the save. A row in another spelling, a duplicate or a row with an unrecognised value must still be cleaned up as today. What loading returns must not change.

Save walks over every entry of `rights_` and treats them all alike. Each control first has its rows deleted; a free control, one whose `not_executable` is "0", then stops at the `continue`, and any other control goes on to an insert into SCC. Nothing in the loop asks whether the table already holds what is about to be written. The cost of a save therefore follows the length of the control list and not the number of controls the user touched.

Take a procedure with ?Button1, ?Button2 and ?Button3, where only ?Button1 has a row, with the values "1" and "D". The user sets ?Button3 to "2" and "O" and saves. The present loop runs three deletes and two inserts, and one of each only takes out the ?Button1 row and puts the same values back. With the comparison in place, the same work costs one select ahead of the loop and one delete and one insert in it, and the ?Button1 row is not touched.

The obvious shortcut would be to look at what changed in memory, but `changed_` is a single flag for the whole object and does not say which control was edited. Remembering the loaded values would need extra state in the class, and it would also answer the wrong question. Another session may have altered the table since Load, and today a save still imposes the state in memory on it. So I compare with the table itself, read inside the write transaction just before the loop.

That read needs the same rows as Load, so I move the query into a helper, `ReadRows`, that both use. Load currently normalises while it reads: anything but "1" or "2" becomes "0", and any view but "D" becomes "O". Save cannot work from values treated like that. A row holding "X" would look free, and Save would conclude that a free control has nothing to clean up. The helper therefore returns the values as stored, and the normalising moves into Load's loop over `rights_`.

The present map also keeps one entry per folded name, so when two rows differ only in letter case, the last one read overwrites the other. That suits Load, but it would hide the duplicate from Save. I keep a vector of rows per folded name instead. Load takes `back()`, which is the last one read, so it gives the same answer as before. `back()` is safe there because in Load an entry exists only once a row has been pushed into it.

In Save I build `wanted`, the rows a control should have: one for a restricted control, none for a free one. If the stored vector equals `wanted`, the control is skipped. This one comparison covers all the cases. Indexing the map for a control without rows creates an empty vector, which equals the empty `wanted` of a free control, so a control that is free and has no rows costs no statement at all.

The comparison has to be exact where the lookup is folded. The delete exists partly to remove a row stored in another letter case, and names are inserted as they were given, so a save today also settles the spelling. If the table has ?BUTTON1 with "1" and "D" while the list says ?Button1 with the same values, the folded key finds the row but the control strings differ, and the control is still deleted and inserted. For the same reason `StoredRow` carries the application and procedure as well: a row matched through `UPPER` may have either of them in another case, and today's insert would correct that.

The "X" example goes the same way. Load shows the control as "0", `wanted` is empty, the stored vector has one row, and the two differ, so the delete runs and the row disappears as it does now. Two rows that fold alike never equal a `wanted` of at most one row, so duplicates are collapsed too. If the engine hands back a text in a slightly different form, for instance padded with blanks, the comparison simply fails and that control takes the old path.

I leave the delete in place for every control that differs, even when no row was read for it. Skipping it would save one statement for a newly restricted control, but on PostgreSQL another session can commit a row between my select and the delete, and the delete then still clears it. The reverse case is a row that another session changes after my select and that I skip because it looked right. The result is then the same as if that session had saved after this one, which I consider acceptable.

Failure handling follows the existing pattern. `Query` tells the error handler itself, so when `ReadRows` gives false, Save returns false without a commit, just as its other early returns do. Load used to fill `rights_` from whatever rows had arrived before a failure and then return `query.ok()`; the helper leaves those rows in `stored` and returns the same flag, so that behaviour stays.

The interface is unchanged. The window that edits these rights passes its field values to `Set` by index, and neither that call nor the meaning of the index is affected. The test after the delete becomes `wanted.empty()`, so that what counts as free is decided once per control. The comment at the top of the file needs new wording, because Save no longer replaces all the rows and a difference in spelling now has a meaning of its own.

Tests should pin down that a control already stored correctly keeps its row while another one is saved; on SQLite a delete trigger on SCC that records names would show it, or the rowid if the table has one. They should also save over a row in another letter case, over two rows that fold alike and over a row with an unknown value, and check that the table ends with exactly the rows wanted. One more should change the table between Load and Save and check that the state in memory still wins. For Load, the unknown value should still read as "0" and a lower case "d" as "D".

@@ -1,9 +1,9 @@
 /*
  * Edits which controls of a procedure are restricted for one user group. The constructor fixes the
  * list of controls, Load picks the group and fills in their stored state, Set changes it in memory
- * and Save replaces the rows in the database. Load has to come before Save, because it sets the
- * group that Save writes for. Names are compared in folded form throughout, but inserted as they
- * were given.
+ * and Save replaces the rows in the database that differ from it. Load has to come before Save,
+ * because it sets the group that Save writes for. Names are matched in folded form throughout, but
+ * inserted as they were given, so Save counts a row in another spelling as different.
  */
 #include "suite/vlx70/control_rights.h"
 
@@ -19,6 +19,40 @@
 
 using security_store::folded;
 using security_store::Query;
+
+namespace {
+
+// A row of SCC for one group with its values as they are stored, nothing normalised.
+struct StoredRow {
+  std::string application;
+  std::string procedure;
+  std::string control;
+  std::string not_executable;
+  std::string view;
+  friend bool operator==(const StoredRow&, const StoredRow&) = default;
+};
+
+// The rows of one group by folded control name. Names that fold alike share one entry, which keeps
+// their rows in the order read.
+using StoredRows = std::map<std::string, std::vector<StoredRow>>;
+
+// Reads the rows a group has for a procedure into `stored`. False when the table could not be read
+// (told to the error handler); `stored` then holds the rows that came before the failure.
+bool ReadRows(const std::string& application, const std::string& procedure,
+              const std::string& group, StoredRows& stored) {
+  Query query("SCC",
+              "SELECT APLICACION, PROCEDIMIENTO, CONTROL, SCCNOEJEC, SCCVER FROM SCC WHERE "
+              "UPPER(APLICACION) = ? AND UPPER(PROCEDIMIENTO) = ? AND GRUPO = ?");
+  query.text(folded(application)).text(folded(procedure)).text(group);
+  while (query.next()) {
+    stored[folded(query.column_text(2))].push_back({query.column_text(0), query.column_text(1),
+                                                    query.column_text(2), query.column_text(3),
+                                                    query.column_text(4)});
+  }
+  return query.ok();
+}
+
+}  // namespace
 
 ControlRights::ControlRights(std::string application, std::string procedure,
                              std::vector<std::string> controls)
@@ -39,29 +73,22 @@
 
 bool ControlRights::Load(std::string_view group) {
   group_ = std::string(rt::clip(group));
-  std::map<std::string, ControlRight> stored;
-  Query query("SCC",
-              "SELECT CONTROL, SCCNOEJEC, SCCVER FROM SCC WHERE UPPER(APLICACION) = ? AND "
-              "UPPER(PROCEDIMIENTO) = ? AND GRUPO = ?");
-  query.text(folded(application_)).text(folded(procedure_)).text(group_);
-  while (query.next()) {
-    const std::string not_executable = query.column_text(1);
-    // Stored values are normalised as they are read: anything but "1" or "2" counts as free, and
-    // any view but "D" as hidden. Rows whose control names fold alike share one entry, the last
-    // one read.
-    stored[folded(query.column_text(0))] = {
-        query.column_text(0), not_executable == "1" || not_executable == "2" ? not_executable : "0",
-        rt::upper(query.column_text(2)) == "D" ? "D" : "O"};
-  }
+  StoredRows stored;
+  const bool read = ReadRows(application_, procedure_, group_, stored);
   // Every control is reset, also those without a row, so nothing from a previously loaded group
   // remains. Rows for controls that are not in the list are ignored.
   for (auto& right : rights_) {
     const auto it = stored.find(folded(right.control));
-    right.not_executable = it == stored.end() ? "0" : it->second.not_executable;
-    right.view = it == stored.end() ? "O" : it->second.view;
+    // Stored values are normalised here: anything but "1" or "2" counts as free, and any view but
+    // "D" as hidden. Of several rows for one control, the last one read counts.
+    const bool found = it != stored.end();
+    const std::string not_executable = found ? it->second.back().not_executable : "0";
+    const std::string view = found ? it->second.back().view : "O";
+    right.not_executable = not_executable == "1" || not_executable == "2" ? not_executable : "0";
+    right.view = rt::upper(view) == "D" ? "D" : "O";
   }
   changed_ = false;
-  return query.ok();
+  return read;
 }
 
 void ControlRights::Set(std::size_t index, std::string_view not_executable, std::string_view view) {
@@ -96,7 +123,23 @@
                            connection->last_error().text);
     return false;
   }
+  // Read inside the transaction, so that the comparison below is made with what the table holds
+  // now and not with what Load saw.
+  StoredRows stored;
+  if (!ReadRows(application_, procedure_, group_, stored)) {
+    return false;
+  }
   for (const auto& right : rights_) {
+    // The rows this control should have: one when it is restricted, none when it is free. If the
+    // table holds exactly these, there is nothing to write. Another spelling, a second row or a
+    // value that Load would normalise makes a difference and is replaced.
+    std::vector<StoredRow> wanted;
+    if (right.not_executable != "0") {
+      wanted.push_back({application_, procedure_, right.control, right.not_executable, right.view});
+    }
+    if (stored[folded(right.control)] == wanted) {
+      continue;
+    }
     // Deleting first makes the save a replacement: it also removes a row stored with another
     // letter case, and it is all that a free control needs. Rows of controls outside the list stay
     // untouched.
@@ -109,7 +152,7 @@
     if (!remove.ok()) {
       return false;
     }
-    if (right.not_executable == "0") {
+    if (wanted.empty()) {
       continue;
     }
     Query insert("SCC",
